The settings file holds one web address, under WEBSITE, whatever interface language is chosen. If the product's site has separate pages for its languages, the address can suit just one of them, and users of the other languages are sent to a page they may not read. Let the settings file also hold an address for a single language, under WEBSITE, a dot and the language name as LANGUAGE stores it, for example WEBSITE.English. It should be preferred when that language is in use. If it is missing or blank, the plain WEBSITE address should apply as it does today.

Website() loads the file, reads kWebsiteKey from kLanguageSection, converts the value to UTF-8 and strips blanks and tabs from both ends. The interface language plays no part in this, although LANGUAGE is read from the same section of the same file. Whoever fills in the settings file therefore has to pick one address for all users. That is awkward for a program whose interface can be switched between languages.

The need is a second, optional place for the address, chosen by language. I put it into the key: WEBSITE, a dot, and the language name. The section stays kLanguageSection, so the language and its addresses sit together and can be edited by hand in one place. A dot is safe in a key name, because the profile code refuses only brackets, the equals sign and line breaks there.

I consider packing several addresses into the single WEBSITE value, with a separator between them. That would need a small parser, and it would change how a value that is valid today is read. One key per language needs no new syntax, and the existing lookup does all the work. A section per language would also work, but it would split a few closely related values over several sections.

Website() has to know the language before it can build the key. Calling Language() would be the obvious way, but it has two drawbacks. It loads the file a second time, so a write between the two loads could pair the language of one state with the address of another. It also returns UTF-16, which I would have to convert back to Windows-1251 for the key. So I move the lookup into StoredLanguage, which takes an already loaded IniFile and returns the bytes as stored. Language() then only converts that result to UTF-16, with the same default as before.

The encoding matters here. Key names in the file are Windows-1251 bytes, and IniFile compares them in that form. If the key were built from a UTF-8 name, "WEBSITE.English" would still match, but a Cyrillic name would not, and the failure would be silent because the plain address would simply appear instead. Appending the stored bytes avoids that. The comparison ignores letter case for both ASCII and Windows-1251 letters, so the spelling in the key may differ in case from the spelling in LANGUAGE.

Both addresses need the same conversion and trimming, so that code moves into StoredAddress, which takes the key as a parameter. It returns an empty string when the key is missing and when the value consists of blanks and tabs only. Website() asks for the language's key first and asks for kWebsiteKey when the first answer is empty.

Suppose LANGUAGE is Русский, WEBSITE holds address A and WEBSITE.Русский holds address B. The present lines return A, because they read kWebsiteKey alone. The new lines build the key WEBSITE.Русский from the stored language, find B and return it. If LANGUAGE is then set to English and there is no WEBSITE.English, the first lookup gives an empty string and the result is A again.

Now suppose WEBSITE.English holds a quoted value of three blanks and WEBSITE holds A with a trailing tab inside its quotes. The profile code removes the quotes but keeps what is inside them. The present lines ignore the first key and return A without the tab. The new lines trim the first value to nothing, move on to WEBSITE and also return A without the tab. I treat a blank entry as absent because a half-filled line should not take away an address that works.

When LANGUAGE is missing, StoredLanguage gives the bytes of kDefaultLanguage, so the key is WEBSITE.English. This fits what Language() reports in that case, and the address follows the language that the program asks for. When the file is missing altogether, both lookups fall back to the empty string, so Website() still returns an empty string. A language name that contains an equals sign can never match a key, and such a language simply gets the plain address.

For the callers, the signature and the meaning of an empty result stay the same. The splash and the main menu construct a SettingsFile and call Website() on it, and a file with no key for the current language gives them the same address as today. The menu and main.cpp pass the result on to WebsiteAddress, so an address stored for a language goes through the same step as the plain one there. Since each call loads the file, a changed language takes effect at the next call.

The helpers are free functions in the unnamed namespace, because they need only the IniFile and the key constants, and neither needs path_. I include <string> directly, since this code now builds std::string values of its own. The comment at the top also has to say that the web address can depend on the language. The class comment on Website() speaks of a single key, so it probably deserves a follow-up sentence about the language's key.

A test should pin down the preference with a Cyrillic language name written as Windows-1251 bytes, since an ASCII name would not catch an encoding mistake. It should also check the return to WEBSITE for a language with no key of its own and for one whose value is blank, and the use of WEBSITE.English when LANGUAGE is missing. A further case should have only the language's key and no WEBSITE: the address is returned for that language, and another language gets an empty string. Finally, one case should vary the letter case between LANGUAGE and the key, and one should put blanks and tabs around the language's address.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes single values of a profile file, converting between its stored text and the
  * types the program uses. The getters load the file anew through IniFile and keep no copy, and a
- * missing or unusable value becomes a default or an empty string. Both setters turn their value
+ * missing or unusable value becomes a default or an empty string. The web address can be stored
+ * for a single language as well, and while that language is in use its address goes before the
+ * general one. Both setters turn their value
  * into bytes and hand it to Write, which makes the folder first when the object stands for the
  * program's own file.
  */
 #include "settings.h"
 
 #include <charconv>
+#include <string>
 
 #include "ini_file.h"
 #include "kt/cp1251.h"
@@ -24,6 +27,32 @@
 constexpr std::string_view kLanguageKey = "LANGUAGE";
 constexpr std::string_view kGraphWidthKey = "GRAPHWIDTH";
 constexpr std::string_view kWebsiteKey = "WEBSITE";
+
+// Stands between kWebsiteKey and the name of a language in the key that holds the address for
+// that language alone, as in "WEBSITE.English".
+constexpr char kLanguageSeparator = '.';
+
+// The name of the interface language as the file holds it, in Windows-1251 bytes, or the default
+// language when there is none.
+std::string StoredLanguage(const IniFile& ini) {
+    return ini.ReadString(kLanguageSection, kLanguageKey,
+                          kt::cp1251::FromUtf16(kDefaultLanguage));
+}
+
+// The web address under `key` in UTF-8, or an empty string when the key is missing or its value
+// is blank.
+std::string StoredAddress(const IniFile& ini, std::string_view key) {
+    std::string url = kt::cp1251::ToUtf8(ini.ReadString(kLanguageSection, key, ""));
+    // Blanks around the value are the editor's, not part of the address.
+    const auto first = url.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    url.erase(0, first);
+    // A character that is not blank is known to exist here, so the search cannot return npos.
+    url.erase(url.find_last_not_of(" \t") + 1);
+    return url;
+}
 
 } // namespace
 
@@ -53,8 +82,7 @@
 
 std::u16string SettingsFile::Language() const {
     const IniFile ini = IniFile::Load(path_);
-    return kt::cp1251::ToUtf16(
-        ini.ReadString(kLanguageSection, kLanguageKey, kt::cp1251::FromUtf16(kDefaultLanguage)));
+    return kt::cp1251::ToUtf16(StoredLanguage(ini));
 }
 
 std::int32_t SettingsFile::GraphWidth() const {
@@ -67,15 +95,17 @@
 
 std::string SettingsFile::Website() const {
     const IniFile ini = IniFile::Load(path_);
-    std::string url = kt::cp1251::ToUtf8(ini.ReadString(kLanguageSection, kWebsiteKey, ""));
-    // Blanks around the value are the editor's, not part of the address.
-    const auto first = url.find_first_not_of(" \t");
-    if (first == std::string::npos) {
-        return {};
+    // The language comes from the same load as the addresses, so a write in between cannot pair
+    // the language of one state of the file with the address of another. Its name stays in
+    // Windows-1251 bytes, because that is how the file holds its keys.
+    std::string languageKey(kWebsiteKey);
+    languageKey += kLanguageSeparator;
+    languageKey += StoredLanguage(ini);
+    std::string url = StoredAddress(ini, languageKey);
+    // A blank entry counts as a missing one, so it does not hide the general address.
+    if (url.empty()) {
+        url = StoredAddress(ini, kWebsiteKey);
     }
-    url.erase(0, first);
-    // A character that is not blank is known to exist here, so the search cannot return npos.
-    url.erase(url.find_last_not_of(" \t") + 1);
     return url;
 }
 
